The user window tests check a full set of rights mostly by counting: the fresh ADMIN must have 43 boxes ticked, and 43 rights must survive a failed alteration. A window that ties a box to the wrong right can still give the right number, and then an administrator grants something other than what was ticked. The tests should say which rights are expected, and they should try each of the 45 rights on its own when adding, showing and altering a user. A save made after another workstation's save should also be shown to leave the remaining rights alone.

The weakness is in what the assertions compare. After ADMIN is shown, the test takes tickedFields().size() and expects RightCount - 2, which is 43. AFailedAlterationKeepsTheStoredUser does the same with storedRights(1).size(), once after the failed save and once after the following alteration. In all three places the test already holds the names of the rights and throws them away.

A count is a poor witness here, because a mapping mistake keeps it intact. Suppose the window tied the box of ICC to the field OCU and the box of OCU to ICC. ADMIN holds ICC and lacks OCU, so the box of OCU would be ticked and the box of ICC would not. The present check sees 43 and passes. A comparison by name gets a list that lacks ICC and contains OCU, and it fails with both lists printed.

The first step is therefore to compare lists. Both tickedFields and storedRights walk the fixture's RightPlaces in panel order, so an expected list built by the same walk can be compared directly, without sorting. I need that list with OCU and BXR left out in several tests, and once with ACW left out as well. A small helper, rightFieldsBut, takes the names to leave out and returns the rest.

I prefer that helper to writing 43 names into each test. A literal list of that length is hard to review, and several copies of it would drift apart. Deriving it from RightPlaces does not make the check circular: the fixture writes that table out on its own, precisely so that the window's mapping is measured against an independent list.

Comparing ADMIN's list is still not enough. If the boxes of PRM and PEM were exchanged, ADMIN would hold both rights, both boxes would be ticked, and the list would be identical to the correct one. Any user who holds both rights, or neither, hides that exchange. Only a user who holds exactly one of them reveals it, so each right has to be tried alone.

There are three paths to try: the write of a new row, the show of a stored row, and the write of an alteration. A single round trip through the window would be shorter, but it would be blind to the very mistake I am after. If the window wrote PRM's box into PEM and read it back from PEM, the screen would look right at both ends. So the adding test reads the row through storedRights, and the showing test starts from rows that addUser stores without the window.

For adding, the loop ticks one box, saves, and expects storedRights to hold that one field. With PRM and PEM exchanged, ticking PRM would store PEM, and the comparison of {"PRM"} with {"PEM"} fails under a trace that names PRM. The codes run from 2 upwards because ADMIN has code 1, and each report box is scripted with its own code. I also call expectEveryRightWritten, so the other 44 fields must be written as "N" and not left Null, and expectBlank, so no tick is carried into the next addition.

For showing, I store 45 users with one right each before the window opens, then walk them with Command3D6 and return with Command3D9. Neighbouring users hold different rights, so a box that is not cleared between two users shows up as a second name in the list. Walking both ways also means that each box but the first and the last is seen being cleared from either neighbour. The walk starts at ADMIN, whose many ticks are the hardest case for the first clearing.

The backward loop needs care with its bounds. After the forward walk the window stands on the last user, index 44, so the first click on Command3D9 reaches index 43. Starting i at codes.size() - 1 and testing i-- > 0 gives 43 down to 0 in the loop body. It never steps past either end, so no message box is due and dialogs.boxes must be empty.

Altering deserves its own test because a shown record is saved differently from a new one: only the boxes changed since the show are written. I start with a user who has no right, grant the rights one at a time in panel order, then withdraw them in the same order. After granting ICC the stored list is {"ICC"}, and after granting ACC it is {"ICC", "ACC"}. The withdrawal then removes the first entry each time, so the expected list stays in panel order throughout. Each step also shows the user again first, which proves that the next save starts from what the previous one stored.

I use an added user for this and not ADMIN. Withdrawing ACU or CCU from the account that stands for the administrator could interfere with the window's own permission checks if the session ever followed the stored row. I do not know that it does, but the test should not rest on the question. ADMIN then serves as a bystander whose rights must be the installed ones at the end.

The test with the second workstation has a related gap. It checks that ACW keeps the "N" stored elsewhere, but says nothing there about the other rights. If the save rewrote a further box wrongly, that assertion would not notice. Expecting every right except ACW, OCU and BXR closes this, since ADMIN held those 42 before and only the identification is changed in this window.

The cost is running time. Adding takes 45 saves and altering takes 90, each with real clicks. I considered picking one right per row of the panel, but a sample leaves the unpicked boxes exactly as unguarded as they are now, and these boxes decide what people may do in the program. SCOPED_TRACE with the field name keeps a failure readable in spite of the loops.

Nothing in the program has to change, and no existing check is loosened: a list equal to the expected one also has the expected length. The opening comment should mention the new coverage, since it enumerates what the tests cover. What these cases pin down is that a box and its right belong together in all three paths, and that a failed save or another workstation's save leaves the right set of names behind, not merely the right number.

@@ -4,7 +4,8 @@
  * Excluir, 5 Sair, 8 Primeiro, 9 Anterior, 6 Próximo and 7 Último. Each message box's answer is
  * queued with dialogs.expectOk, expectYes or expectNo before the click that raises it, and
  * dialogs.boxes records every box shown so a test can count them. The tests cover the opening
- * state, adding, altering, the required-field checks, clearing, deleting, navigation and its ends,
+ * state, adding, altering, each right alone through its own box (added, shown and altered), the
+ * required-field checks, clearing, deleting, navigation and its ends,
  * the button captions, the logged-in user's own rights, writes blocked by another workstation, and
  * rows changed elsewhere between showing and saving or deleting.
  */
@@ -18,6 +19,19 @@
 namespace {
 
 class UserWindowTest : public UserWindowFixture {};
+
+// The field names of every right but the missing ones, in panel order: what tickedFields and
+// storedRights give for a user holding all the others.
+std::vector<QString> rightFieldsBut(const QStringList& missing)
+{
+    std::vector<QString> fields;
+    for (const RightPlace& place : RightPlaces) {
+        const QString field = QLatin1String(place.field);
+        if (!missing.contains(field))
+            fields.push_back(field);
+    }
+    return fields;
+}
 
 TEST_F(UserWindowTest, OpensBlankWithTheFocusInTheIdentificationReadyToAdd)
 {
@@ -95,8 +109,8 @@
     click(w().Command3D8);
     expectShowing(1, "ADMIN", "Administrador");
     EXPECT_TRUE(w().Command3D2->isEnabled());
-    // The fresh ADMIN holds every right but OCU and BXR, so 45 - 2 = 43 boxes are ticked.
-    EXPECT_EQ(tickedFields().size(), size_t(RightCount - 2));
+    // The fresh ADMIN holds every right but OCU and BXR: those two boxes alone are not ticked.
+    EXPECT_EQ(tickedFields(), rightFieldsBut({"OCU", "BXR"}));
 
     type(w().Text2, "CHEFE");
     type(w().Text3, "Chefe Geral");
@@ -116,6 +130,89 @@
     EXPECT_EQ(focused(), w().Text2);
     EXPECT_FALSE(w().Command3D3->isEnabled());
     EXPECT_TRUE(w().Command3D2->isEnabled()) << "Limpar stays enabled once a display enabled it";
+}
+
+// The next three try every right alone: a user holding two rights, or neither, does not tell
+// whether their boxes have changed places.
+TEST_F(UserWindowTest, AddingWithOneRightStoresThatRightAlone)
+{
+    open();
+    // ADMIN has code 1, so the first user added here gets 2.
+    int code = 2;
+    for (const RightPlace& place : RightPlaces) {
+        SCOPED_TRACE(place.field);
+        type(w().Text2, place.field);
+        type(w().Text3, "Uma permissao");
+        tick({place.field});
+        dialogs.expectOk(newUserText(code));
+        click(w().Command3D1);
+
+        // Read from the row, not from the window: a box wrongly tied both ways would look right
+        // on the screen.
+        EXPECT_EQ(storedRights(code), std::vector<QString>{place.field});
+        expectEveryRightWritten(code);
+        // No tick stays behind for the next user added.
+        expectBlank();
+        ++code;
+    }
+    EXPECT_EQ(dialogs.boxes.size(), size_t(RightCount));
+    EXPECT_EQ(rowCount("USUARIOS"), 1 + RightCount);
+}
+
+TEST_F(UserWindowTest, ShowingAUserWithOneRightTicksThatBoxAlone)
+{
+    // One user for each right, in panel order, stored without the window.
+    std::vector<int> codes;
+    for (const RightPlace& place : RightPlaces)
+        codes.push_back(addUser(place.field, "Uma permissao", {place.field}));
+    open();
+    auto expectRightAlone = [&](size_t i) {
+        SCOPED_TRACE(RightPlaces[i].field);
+        expectShowing(codes[i], RightPlaces[i].field, "Uma permissao");
+        EXPECT_EQ(tickedFields(), std::vector<QString>{RightPlaces[i].field});
+    };
+
+    // ADMIN comes first, so the first step has nearly every box to untick.
+    click(w().Command3D8);
+    EXPECT_EQ(tickedFields(), rightFieldsBut({"OCU", "BXR"}));
+    for (size_t i = 0; i < codes.size(); ++i) {
+        click(w().Command3D6);
+        expectRightAlone(i);
+    }
+    // And back, from the last but one to the first.
+    for (size_t i = codes.size() - 1; i-- > 0;) {
+        click(w().Command3D9);
+        expectRightAlone(i);
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(UserWindowTest, AlteringOneBoxChangesThatRightAlone)
+{
+    const int second = addUser("BETO", "Beto");
+    open();
+    // Granted one by one and then withdrawn in the same order, so the list stays in panel order.
+    std::vector<QString> expected;
+    for (bool granting : {true, false}) {
+        for (const RightPlace& place : RightPlaces) {
+            SCOPED_TRACE(std::string(place.field) + (granting ? " (granting)" : " (withdrawing)"));
+            click(w().Command3D7);
+            expectShowing(second, "BETO", "Beto");
+            EXPECT_EQ(tickedFields(), expected);
+            click(box(place));
+            if (granting)
+                expected.push_back(QLatin1String(place.field));
+            else
+                expected.erase(expected.begin());
+            click(w().Command3D1);
+            EXPECT_EQ(storedRights(second), expected);
+        }
+    }
+    expectEveryRightWritten(second);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(rowCount("USUARIOS"), 2);
+    // The other user's rights are as installed.
+    EXPECT_EQ(storedRights(1), rightFieldsBut({"OCU", "BXR"}));
 }
 
 TEST_F(UserWindowTest, BlankBoxesAreRefusedInOrderWhetherAddingOrAltering)
@@ -436,8 +533,8 @@
     }
     EXPECT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_TRUE(user(1).field("USUA").identical(Variant("Administrador")));
-    // The 43 rights stored before remain.
-    EXPECT_EQ(storedRights(1).size(), size_t(RightCount - 2));
+    // The very rights stored before remain.
+    EXPECT_EQ(storedRights(1), rightFieldsBut({"OCU", "BXR"}));
     // What was typed stays, the user still shown.
     EXPECT_EQ(w().Text3->text(), "Outro nome");
     EXPECT_TRUE(tickedFields().empty());
@@ -448,7 +545,7 @@
     type(w().Text3, "Admin");
     click(w().Command3D1);
     EXPECT_TRUE(user(1).field("USUA").identical(Variant("Admin")));
-    EXPECT_EQ(storedRights(1).size(), size_t(RightCount - 2));
+    EXPECT_EQ(storedRights(1), rightFieldsBut({"OCU", "BXR"}));
 }
 
 // The date of the last save is the save's own stamp: another workstation's
@@ -470,6 +567,8 @@
     EXPECT_TRUE(rs.field("USUA").identical(Variant("Chefe Geral")));
     // The name and the right left as shown keep the other workstation's values.
     EXPECT_TRUE(rs.field("ACW").identical(Variant("N")));
+    // No other right moved: the installed ones less the one withdrawn elsewhere.
+    EXPECT_EQ(storedRights(1), rightFieldsBut({"ACW", "OCU", "BXR"}));
     // The stamp is this save's own.
     EXPECT_TRUE(rs.field("DTIDENT").identical(Variant::date(QDateTime(QDate(2024, 5, 10), QTime(9, 30, 15)))));
     expectBlank();
